Some checks on the JJFD worker look at its signals before the run is known to be over. The case without days quits the worker's thread right after queueing the start, so it can pass although the run never took place. For a run with days, a second signal that arrives just after the first goes unnoticed, and the overlapping-runs test reads the spy while the second run may still be going. These tests should judge a run only after it has returned, and the case without days should fail if the run cannot be started.

The signals of JJFD are emitted on the worker's own thread, so what a QSignalSpy holds depends on how far that thread has got. The present checks do not always allow for this. In runWorker the branch for an empty `days` queues the start, calls `worker.join()` and returns `!spy.isEmpty()`. Its comment says that joining puts the look at the spy after the run. That is not guaranteed, because `join()` in OnThread begins with `thread.quit()`, and `quit()` is not an event that waits its turn behind the queued start. It tells the event loop to exit, and if the loop has not been entered yet, `exec()` returns at once.

For noDayAsksNothing this means a pass that may prove nothing. Suppose the new thread is slow to reach its event loop. Under the present lines `run` is queued with an empty list, the thread quits without delivering it, the spy is empty, runWorker returns false and `QVERIFY(!runWorker({}))` holds. The check that no request was recorded holds as well, since nothing ran. The same false is returned if `invokeMethod` cannot find the slot, because its result is ignored.

With days the gap is at the other end. runWorker waits for the first signal and then evaluates `spy.size() == 1` while the worker may still be inside `run`. If a faulty run emitted its boards twice with a short pause between, the spy would hold one entry at that moment and the function would return true. With the join placed directly after the wait, `run` has returned before the count is taken, the spy holds two entries and the result is false. The start has certainly been delivered by then, because a signal has already come out of it, so quitting the thread is safe here in a way it is not for the empty list.

I take the count before reading the two lists, so `sections` and `codes` are filled only from a sole signal. Reading after the join also means that the worker no longer writes to the spy while the main thread reads it. QSignalSpy is not something I want to share between two threads without a lock.

For the start without days I use `Qt::BlockingQueuedConnection` in noDayAsksNothing itself. The call returns once the slot has returned, so the empty spy and the empty request list describe a finished run, and `QVERIFY` around `invokeMethod` turns a start that could not be made into a failure. A blocking call deadlocks only if the receiver lives on the calling thread or needs the calling thread to proceed. The worker has been moved to its own thread, and `FailureNotifier::notify()` is documented as callable from any thread, so I expect no deadlock.

I considered waiting a fixed time for a signal that should not come, but that costs time on every run and still guesses on a busy machine. `testsupport::runsEnded` does not help either: its own comment says that a start still on its way to a worker's thread is not seen. Keeping the empty case inside runWorker would leave one boolean with two meanings, so that branch goes, and the declaration now says that at least one day is expected. An empty list passed there would just sit out the timeout and return false.

The overlapping-runs test has the right join, but too late: it reads `spy.at(0)` and `spy.at(1)` first and joins near the end. Once two signals are counted, both starts have been delivered, so joining straight away is safe. The check for exactly two signals moves up with it and stays as strict as before. The later `QTRY_COMPARE(notified, 1)` is unaffected, since `join()` also processes the events posted to the main thread.

The expected boards, codes and notice counts do not change. What these tests now pin down is that a run with days emits once by the time it returns, and that a run without days was really made and emitted nothing.

@@ -54,6 +54,8 @@
     void aStartDuringARunWaitsAndKeepsItsOwnRows();
 
 private:
+    // Runs a worker for the given days, at least one, and judges its signals once the run is over: true when there
+    // was exactly one. Only then are the sections and codes filled, from that signal.
     bool runWorker(const QStringList &days, Sections *sections = nullptr, Rows *codes = nullptr);
     FakeService service;
 };
@@ -83,20 +85,19 @@
     testsupport::OnThread<JJFD> worker;
     QSignalSpy spy(worker.get(), &JJFD::jjfdFinished);
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QStringList, days));
-    // Without days no signal is expected, and waiting for one would cost the whole timeout.
-    // Joining the thread first puts the look at the spy after the run.
-    if (days.isEmpty()) {
-        worker.join();
-        return !spy.isEmpty();
-    }
     if (!testsupport::received(spy, 20000))
+        return false;
+    // The first signal may come before the run is over. Once the thread is joined the run has returned: a second
+    // signal would be in the spy too, and nothing writes to the spy while it is read.
+    worker.join();
+    // A run must signal exactly once.
+    if (spy.size() != 1)
         return false;
     if (sections)
         *sections = spy.at(0).at(0).value<Sections>();
     if (codes)
         *codes = spy.at(0).at(1).value<Rows>();
-    // With days, a run must signal exactly once; a second signal makes this false.
-    return spy.size() == 1;
+    return true;
 }
 
 void TestJjfd::requestsAndFiveBoards()
@@ -152,7 +153,14 @@
 
 void TestJjfd::noDayAsksNothing()
 {
-    QVERIFY(!runWorker({}));
+    testsupport::OnThread<JJFD> worker;
+    QSignalSpy spy(worker.get(), &JJFD::jjfdFinished);
+    // No signal is expected, so there is none to wait for. The blocking call returns once the run has. Quitting the
+    // thread after a queued start could end its event loop before the start is delivered, and the checks below would
+    // then hold without any run.
+    QVERIFY(QMetaObject::invokeMethod(worker.get(), "run", Qt::BlockingQueuedConnection,
+                                      Q_ARG(QStringList, QStringList())));
+    QVERIFY(spy.isEmpty());
     QVERIFY(service.requests().isEmpty());
 }
 
@@ -291,6 +299,10 @@
     // signal carries.
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QStringList, FIVE_DAYS.mid(0, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+    // Joining before the spy is read makes sure that the second run is over: a third signal would already be in the
+    // spy, and none is added during the reading.
+    worker.join();
+    QCOMPARE(spy.size(), 2);
     const Sections first = spy.at(0).at(0).value<Sections>();
     QCOMPARE(first.size(), 5);
     // Just the head, as this run got no seal orders. Answered from the fixture, the day would also
@@ -299,9 +311,6 @@
     const Sections second = spy.at(1).at(0).value<Sections>();
     QCOMPARE(second.size(), 2);
     QCOMPARE(second.at(1).at(0), head("2024-05-16\n一字:5个\n封单:20.5亿"));
-    // Joining first makes sure that a third signal would already be in the spy.
-    worker.join();
-    QCOMPARE(spy.size(), 2);
     QTRY_COMPARE(notified, 1);
     requestlimits::reset();
 }
